The tests of intact pictures for the JNG / MNG decoder prove too little. A picture reported with the wrong width or height passes, a gray picture is compared in red and blue only, and an animation is judged by a single pixel or only by success. The writer's alpha modes, sizes that do not fill a JPEG block, streams cut at each length, over-tall or over-large pictures and an over-wide MNG frame have no dedicated case. Cover these, require intact PNG, JPEG and seed files to load at their own size, and keep every present tolerance.

The weak point is the decode helper that the tests of intact pictures share. It expects image_decodeMng to return true and hands back the picture, but it never looks at width or height. The tests behind it compare the number of pixels or the pixels themselves. If the decoder returned the right 384 words for a 24 x 16 picture but reported 16 x 24, the first test would still pass, because it indexes with its own constant 24. I want the helper to take the size that the file was written with and to check width, height and pixel count against it.

Putting the size into the helper is better than adding assertions after each call. Every caller knows the size already, since it has just passed it to jngwrite::encode or jngwrite::mng. With the size as a required argument, a later test cannot forget the check. The cost is that the existing calls change, including the one line in the thread test that makes the two reference pictures.

The pixel comparison of the first test is a strict one: alpha must be exact, and colour must be within 12 unless the pixel is fully transparent. Several new cases need the same rule, so I move it into expectClose. It keeps the size assertion in front of the indexing, so a short picture fails cleanly instead of being read past its end. The tolerance is a parameter with 12 as its default, because the animation test already works with 8 and must not become looser.

The gray case has two gaps. Its loop compares red with blue only, so a pixel of 0xFF504050 passes today although its green is 0x40 and the other two channels are 0x50. The loop also has nothing to do if no pixels come back, which leaves the helper's success check as the only guard. The new lines require the full pixel count, compare green with blue as well, and expect alpha 255, because the source is opaque and the mode is Alpha::Auto.

The writer offers three alpha modes, and between them the decoder meets files with an alpha channel and files without one. An opaque picture should come back opaque in all three, whether or not the file carries an alpha channel. For a translucent picture I set every alpha to 0x80. With Auto or Always, a source pixel of 0x80E02010 must keep alpha 0x80, and with Never it must come back near 0xFFE02010. I use a uniform 0x80 instead of the ramp because the ramp contains alpha 0, where colour is not comparable.

JPEG works in blocks of 8 x 8, so sizes that leave a block partly filled deserve their own case. The list has 1 x 1, 1 x 9, 17 x 1, 17 x 9 and 9 x 17, which covers a single row, a single column and both orientations of an uneven picture. The source is patternPixels, where neighbouring pixels differ, so a shifted row shows up as a wrong alpha value. A solid colour would hide exactly that mistake.

Two details keep the uneven sizes dependable. I set the top alpha bit, so each alpha is at least 128 and the colour of each pixel counts. I also write at quality 100, because the pattern is a gradient and not the flat blocks that JPEG keeps almost exactly. The common tolerance of 12 should then leave ample room for rounding.

The animation test looks at pixel 27 of the first frame and ignores the other 63. It also tries only one order, red before blue, so a decoder that somehow preferred red would pass. The stronger form compares the whole frame, in both orders, with repetition on and off. For {blue, red} with a delay of 500 the expected picture is 64 pixels near 0xFF0000E0, and for {red, blue} it is 64 pixels near 0xFFE00000.

The stream without delays has a comment that promises the first frame, while the code only checks that the decode succeeds. I compare the pixels there too. Red is both the first and the third frame of that stream, so this comparison only excludes the blue frame in the middle, and the comment should say so. I leave the stream as it is, because its main point is that the call returns, and the pair with a delay already settles which frame is taken.

For the limits, the present cases raise the width of a JNG and the width of a JNG inside an MNG. The height is untested, and so is the total number of pixels. The device layer declares gpuMaxImageSide as 16384 and gpuMaxImagePixels as 1 << 25. A picture of 16384 x 16384 therefore respects both side limits but has 268435456 pixels against an allowance of 33554432. I also raise the frame width in the MHDR chunk of the MNG, since the decoder sizes its canvas from that header.

The limits test also lacks a control. If fixChunkCrcs harmed a good file, each refusal would look right for the wrong reason. So the test first expects that mending the intact file changes no byte and that the file decodes as 4 x 4. The lambda is called setWidth but really writes any big-endian side at an offset, so I rename it to setSide. What remains open is that a refusal alone does not prove that no memory was taken first; the test can only pin down the result.

Cut streams are reached today only when the random damage happens to choose that edit. Walking through every shorter length is cheap for such small files and needs no seed. I copy each prefix into its own string, so that a memory checker can notice a read beyond the cut. Up to 16 bytes the stream holds only the signature and the length and type of the first chunk, so there is no size and the decode must fail. After that, I accept either outcome, but a picture that does come back must be 24 x 16 and complete. Demanding failure for every cut would be wrong, because a file that lacks only its end may still show its picture.

The PNG and JPEG test counts failures of damaged files, but it never shows that the undamaged bytes load. If an encoder helper produced rubbish, all 400 rounds would fail and be logged, and the test would pass. One intact load per kind, under a name of its own, closes that hole. The log count matches only the path of the broken file, so the additional load cannot disturb it.

In the corpus test, a seed that no longer decodes is silently accepted, because the loop treats seeds and findings alike. The four seeds are whole files of 12 x 10, so I decode them by name and require that size. A missing seed then fails as well, since readFile gives an empty string for it. I do not compare the stored bytes with freshly written ones, because another libjpeg or zlib version could probably compress differently. Findings keep their present freedom to fail.

@@ -38,35 +38,77 @@
     return p;
 }
 
-// A helper that expects every decode to succeed.
-aGpuPicture decode(const std::string& bytes)
+// Expects the alpha of `source` exactly and its colour within what JPEG loses.
+void expectClose(const aGpuPicture& picture, const std::vector<uint32_t>& source, uint32_t width, int tolerance = 12)
+{
+    ASSERT_EQ(picture.pixels.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t got = picture.pixels[i], want = source[i];
+        const size_t x = i % width, y = i / width;
+        ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
+        // A fully transparent pixel keeps no colour.
+        if (want >> 24) {
+            EXPECT_LE(channelDiff(got, want), tolerance)
+                << std::hex << got << " " << want << std::dec << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects the decode to succeed and the picture to have the size it was written with.
+aGpuPicture decode(const std::string& bytes, uint32_t width, uint32_t height)
 {
     aGpuPicture picture;
     EXPECT_TRUE(image_decodeMng(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), size_t(width) * height);
     return picture;
 }
 
 TEST(ImageMng, AJngKeepsItsAlphaExactlyAndItsColourClosely)
 {
     const auto source = blocks(24, 16, true);
-    const aGpuPicture picture = decode(jngwrite::encode(source, 24, 16, {95}));
-    ASSERT_EQ(picture.pixels.size(), source.size());
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 24; ++x) {
-            const uint32_t got = picture.pixels[y * 24 + x], want = source[y * 24 + x];
-            ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
-            // A fully transparent pixel keeps no colour.
-            if (want >> 24) {
-                EXPECT_LE(channelDiff(got, want), 12) << std::hex << got << " " << want << " at " << x << "," << y;
-            }
-        }
-
-    // The options are quality, alpha mode and grayscale; a gray picture must have equal red and
-    // blue.
+    expectClose(decode(jngwrite::encode(source, 24, 16, {95}), 24, 16), source, 24);
+
+    // The options are quality, alpha mode and grayscale; a gray picture must have three equal
+    // channels, and an opaque one stays opaque.
     jngwrite::Options gray{95, jngwrite::Alpha::Auto, true};
-    const aGpuPicture grayed = decode(jngwrite::encode(blocks(24, 16, false), 24, 16, gray));
-    for (uint32_t p : grayed.pixels)
+    const aGpuPicture grayed = decode(jngwrite::encode(blocks(24, 16, false), 24, 16, gray), 24, 16);
+    ASSERT_EQ(grayed.pixels.size(), source.size());
+    for (uint32_t p : grayed.pixels) {
         ASSERT_EQ(((p >> 16) & 0xFF), (p & 0xFF)) << "gray: red equals blue";
+        ASSERT_EQ(((p >> 8) & 0xFF), (p & 0xFF)) << "gray: green equals blue";
+        ASSERT_EQ(p >> 24, 0xFFu) << "gray: opaque";
+    }
+}
+
+TEST(ImageMng, TheWritersAlphaModeDecidesTheDecodedAlpha)
+{
+    using jngwrite::Alpha;
+    const auto opaque = blocks(24, 16, false);
+    auto half = opaque;
+    for (uint32_t& p : half)
+        p = (p & 0xFFFFFF) | 0x80000000u;
+    // An opaque picture stays opaque, with an alpha channel in the file or without one.
+    for (Alpha mode : {Alpha::Auto, Alpha::Always, Alpha::Never})
+        expectClose(decode(jngwrite::encode(opaque, 24, 16, {95, mode}), 24, 16), opaque, 24);
+    // A translucent one keeps its alpha unless the writer drops it.
+    for (Alpha mode : {Alpha::Auto, Alpha::Always})
+        expectClose(decode(jngwrite::encode(half, 24, 16, {95, mode}), 24, 16), half, 24);
+    expectClose(decode(jngwrite::encode(half, 24, 16, {95, Alpha::Never}), 24, 16), opaque, 24);
+}
+
+TEST(ImageMng, SizesThatDoNotFillAJpegBlockDecodeWhole)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {17, 1}, {17, 9}, {9, 17}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto source = kbtest::patternPixels(w, h);
+        // Alpha from 128 on: no pixel is fully transparent, so the colour of each one counts.
+        for (uint32_t& p : source)
+            p |= 0x80000000u;
+        expectClose(decode(jngwrite::encode(source, w, h, {100}), w, h), source, w);
+    }
 }
 
 TEST(ImageMng, ThreadsDecodeAtOnceEachWithItsOwnState)
@@ -75,7 +117,7 @@
     const std::string large = jngwrite::encode(blocks(96, 40, false), 96, 40);
     // Single-threaded results are the reference. Two of the three threads decode the same bytes at
     // once.
-    const aGpuPicture smallOnce = decode(small), largeOnce = decode(large);
+    const aGpuPicture smallOnce = decode(small, 16, 16), largeOnce = decode(large, 96, 40);
     std::atomic<int> wrong{0};
     auto work = [&](const std::string& bytes, const aGpuPicture& expected) {
         for (int i = 0; i < 60; ++i) {
@@ -93,35 +135,47 @@
 
 TEST(ImageMng, AnAnimationGivesItsFirstFrameAndNeverLoops)
 {
-    const std::string red = jngwrite::encode(kbtest::solidPixels(8, 8, 0xFFE00000), 8, 8, {100});
-    const std::string blue = jngwrite::encode(kbtest::solidPixels(8, 8, 0xFF0000E0), 8, 8, {100});
-    const aGpuPicture first = decode(jngwrite::mng({red, blue}, 8, 8, 500, true));
-    ASSERT_EQ(first.pixels.size(), 64u);
-    // Pixel 27 is (3,3) of the 8x8 first frame, which must be close to the red frame.
-    EXPECT_LE(channelDiff(first.pixels[27], 0xFFE00000), 8) << std::hex << first.pixels[27];
-    // Frames without delays repeated forever: the display call still returns.
-    aGpuPicture picture;
-    // Zero delays with looping on: the decode must still return, with the first frame.
+    const auto redPixels = kbtest::solidPixels(8, 8, 0xFFE00000);
+    const auto bluePixels = kbtest::solidPixels(8, 8, 0xFF0000E0);
+    const std::string red = jngwrite::encode(redPixels, 8, 8, {100});
+    const std::string blue = jngwrite::encode(bluePixels, 8, 8, {100});
+    // Whichever frame comes first is the whole picture, whether the animation repeats or not.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "repeats" : "plays once");
+        expectClose(decode(jngwrite::mng({red, blue}, 8, 8, 500, loop), 8, 8), redPixels, 8, 8);
+        expectClose(decode(jngwrite::mng({blue, red}, 8, 8, 500, loop), 8, 8), bluePixels, 8, 8);
+    }
+    // Zero delays with looping on: the decode must still return, with the first frame. Red is the
+    // last frame too, so the pixels only rule out the blue one between them.
     const std::string busy = jngwrite::mng({red, blue, red}, 8, 8, 0, true);
-    EXPECT_TRUE(image_decodeMng(busy.data(), busy.size(), picture));
+    expectClose(decode(busy, 8, 8), redPixels, 8, 8);
 }
 
 TEST(ImageMng, PicturesBeyondTheLimitsAreRefusedBeforeTheirMemoryIsTaken)
 {
     std::string jng = jngwrite::encode(kbtest::solidPixels(4, 4, 0xFF808080), 4, 4);
-    // JHDR width at offset 16: 20000 x 4 is wider than any side may be.
-    auto setWidth = [](std::string bytes, size_t at, uint32_t width) {
-        // The width is written big-endian. At offset 16 it follows the 8-byte signature and the
-        // JHDR chunk's length and type fields.
+    // The intact file decodes and mending its checksums changes nothing, so the refusals below
+    // come from the sizes alone.
+    decode(jng, 4, 4);
+    EXPECT_EQ(jngwrite::fixChunkCrcs(jng), jng);
+    auto setSide = [](std::string bytes, size_t at, uint32_t side) {
+        // A side is written big-endian. The width of a JNG is at offset 16, after the 8-byte
+        // signature and the JHDR chunk's length and type fields; the height follows at 20.
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(width >> (24 - 8 * i));
+            bytes[at + i] = char(side >> (24 - 8 * i));
         // The CRCs are recomputed so the chunk passes its checksum and the size limit is what
         // rejects it.
         return jngwrite::fixChunkCrcs(bytes);
     };
     aGpuPicture picture;
-    const std::string wide = setWidth(jng, 16, 20000);
+    // 20000 is more than either side may have.
+    const std::string wide = setSide(jng, 16, 20000);
     EXPECT_FALSE(image_decodeMng(wide.data(), wide.size(), picture));
+    const std::string tall = setSide(jng, 20, 20000);
+    EXPECT_FALSE(image_decodeMng(tall.data(), tall.size(), picture));
+    // Two sides that are each allowed, but with too many pixels between them.
+    const std::string area = setSide(setSide(jng, 16, gpuMaxImageSide), 20, gpuMaxImageSide);
+    EXPECT_FALSE(image_decodeMng(area.data(), area.size(), picture));
 
     // The same inside an MNG whose frame size is harmless.
     const std::string mng = jngwrite::mng({jng}, 4, 4, 10, false);
@@ -129,8 +183,14 @@
     ASSERT_NE(jhdr, std::string::npos);
     // Offset jhdr + 4 skips the chunk type to reach the width, which is set to a huge value inside
     // an otherwise small MNG.
-    const std::string inner = setWidth(mng, jhdr + 4, 0x7FFF0000);
+    const std::string inner = setSide(mng, jhdr + 4, 0x7FFF0000);
     EXPECT_FALSE(image_decodeMng(inner.data(), inner.size(), picture));
+
+    // The other way round: a harmless JNG in an MNG whose own frame is too wide.
+    const size_t mhdr = mng.find("MHDR");
+    ASSERT_NE(mhdr, std::string::npos);
+    const std::string outer = setSide(mng, mhdr + 4, 20000);
+    EXPECT_FALSE(image_decodeMng(outer.data(), outer.size(), picture));
 
     // Null data and a zero size are both refused.
     EXPECT_FALSE(image_decodeMng(nullptr, 10, picture));
@@ -167,6 +227,29 @@
     return out;
 }
 
+TEST(ImageMng, AStreamCutAtAnyLengthFailsOrKeepsItsSize)
+{
+    const std::string jng = jngwrite::encode(blocks(24, 16, true), 24, 16, {80});
+    for (const std::string& bytes : {jng, jngwrite::mng({jng, jng}, 24, 16, 100, false)}) {
+        decode(bytes, 24, 16);
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            // A string of its own, so that a memory checker sees a read beyond the cut.
+            const std::string cut = bytes.substr(0, size);
+            aGpuPicture picture;
+            const bool decoded = image_decodeMng(cut.data(), cut.size(), picture);
+            // 16 bytes are the signature and the first chunk's length and type: no size yet.
+            if (size <= 16) {
+                ASSERT_FALSE(decoded) << size;
+            }
+            if (decoded) {
+                ASSERT_EQ(picture.width, 24u) << size;
+                ASSERT_EQ(picture.height, 16u) << size;
+                ASSERT_EQ(picture.pixels.size(), 24u * 16u) << size;
+            }
+        }
+    }
+}
+
 TEST(ImageMng, ThousandsOfDamagedJngStreamsFailCleanly)
 {
     const std::string jng = jngwrite::encode(blocks(32, 16, true), 32, 16, {80});
@@ -199,6 +282,11 @@
     uint32_t seed = 99;
     for (const auto& [kind, bytes] : kinds) {
         LogCapture log;
+        // The undamaged file loads, so the failures counted below come from the damage.
+        aImage intact(rig.write(std::string("intact.") + kind, bytes), aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
+        ASSERT_TRUE(intact.hasTexture()) << kind;
+        EXPECT_EQ(intact.getWidth(), 24u) << kind;
+        EXPECT_EQ(intact.getHeight(), 16u) << kind;
         int failed = 0;
         for (int i = 0; i < 400; ++i) {
             std::string broken = damage(bytes, seed);
@@ -242,6 +330,11 @@
             (kSeeds / "two_frames.mng").string(),
             jngwrite::mng({jngwrite::encode(p, 12, 10), jngwrite::encode(p, 12, 10, {50})}, 12, 10, 100, true));
     }
+    // The seeds are whole files of the writer and must decode; only a finding may fail.
+    for (const char* name : {"alpha.jng", "opaque.jng", "gray.jng", "two_frames.mng"}) {
+        SCOPED_TRACE(name);
+        decode(kbtest::readFile((kSeeds / name).string()), 12, 10);
+    }
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(kSeeds)) {
         const std::string bytes = kbtest::readFile(item.path().string());
